The name look-up table and the code that stores each name in the date record agree only through the bare positions 0 to 3, with the day name hidden under a default case. Make the position of each name readable in both places, so that a slip is easy to spot. Results for callers must stay the same.

NameTypes fills calTypes by literal index, and StoreName uses the same numbers to choose the field of the record. Nothing but position ties the two together. To see that calTypes[2] and case 2 both mean the abbreviated day name, a reader has to compare the two functions line by line. The full day name is harder still: it is calTypes[3] in one function and the default branch in the other, so the number 3 never appears in StoreName. The count, kNameCount, is a separate literal 4. If someone swapped two entries in one function only, the code would still compile and would put a name in the wrong field.

I want one enumeration that lists the four names in their present order and ends with kNameCount, so the count follows from the list. Both functions then use the enumerators. An alternative is a table of member pointers in place of the switch, but StoreName is a template over the record type, so that table would need a form for each record and would be heavier than the problem deserves. I keep iField as an int, since its caller probably passes a loop counter, and I give the enumeration an int base so that kNameCount still compares and sizes arrays as a plain int would.

The order itself matters, because the full day name comes last and its presence marks a complete record. That is worth a comment beside the list, since reordering the enumerators would otherwise look harmless. For a date with wMonth 3 and dayIndex 2, calTypes[0] is CAL_SABBREVMONTHNAME1 + 2 and calTypes[3] is CAL_SDAYNAME1 + 2, both today and afterwards. StoreName with iField 3 sets lpszDayName in both forms, now through its own case.

The one difference is an index outside the list: iField 4 reaches the default branch today and overwrites lpszDayName, whereas with four explicit cases it stores nothing. The caller should never pass such an index, though the loop bound still has to be checked. A test should pin down that each of the four fields holds the right name for a known date, in both the narrow and the wide form.

@@ -7,14 +7,16 @@
 
 namespace {
 
-constexpr int kNameCount = 4;
+// The record's names in field order, which is also the order of the look-ups, and their count.
+// The full day name stays last: a record that has it is complete.
+enum NameField : int { kAbbrMonthName, kMonthName, kAbbrDayName, kDayName, kNameCount };
 
 // The calendar types of the record's names, in field order.
 void NameTypes(const SYSTEMTIME& date, unsigned dayIndex, CALTYPE (&calTypes)[kNameCount]) {
-  calTypes[0] = CAL_SABBREVMONTHNAME1 + date.wMonth - 1;
-  calTypes[1] = CAL_SMONTHNAME1 + date.wMonth - 1;
-  calTypes[2] = CAL_SABBREVDAYNAME1 + dayIndex;
-  calTypes[3] = CAL_SDAYNAME1 + dayIndex;
+  calTypes[kAbbrMonthName] = CAL_SABBREVMONTHNAME1 + date.wMonth - 1;
+  calTypes[kMonthName] = CAL_SMONTHNAME1 + date.wMonth - 1;
+  calTypes[kAbbrDayName] = CAL_SABBREVDAYNAME1 + dayIndex;
+  calTypes[kDayName] = CAL_SDAYNAME1 + dayIndex;
 }
 
 template <typename CharT>
@@ -41,10 +43,10 @@
 template <typename DateInfoT, typename CharT>
 void StoreName(DateInfoT& info, int iField, CharT* lpszName) {
   switch (iField) {
-    case 0: info.lpszAbbrMonthName = lpszName; break;
-    case 1: info.lpszMonthName = lpszName; break;
-    case 2: info.lpszAbbrDayName = lpszName; break;
-    default: info.lpszDayName = lpszName; break;
+    case kAbbrMonthName: info.lpszAbbrMonthName = lpszName; break;
+    case kMonthName: info.lpszMonthName = lpszName; break;
+    case kAbbrDayName: info.lpszAbbrDayName = lpszName; break;
+    case kDayName: info.lpszDayName = lpszName; break;
   }
 }
 
